The tests do not check that, once limitKeptFreeMemory has been called, blocks well past 4 MiB leave resident memory as soon as they are freed, without returnFreedMemory, even after an earlier large free. Cover that, because a regression would silently keep large pictures resident.

The header promises that, after limitKeptFreeMemory, blocks of 4 MiB and more are mapped on their own whatever was freed before. A mapped block goes back to the system inside free itself, so no call to returnFreedMemory should be needed. The test at this place, FreedBlocksBetweenLiveOnesGoBackToTheSystem, is about something else: it uses 64 KiB blocks that are meant to come from the heap. The promise about large blocks therefore needs a case of its own.

The case has to fail if the limit stops working. Left alone, glibc raises its mapping threshold when a mapped block is freed, so I free one 6 MiB block after calling limitKeptFreeMemory and before allocating the measured ones. I also follow each measured block with a live small one. Without these pins, blocks that landed in the heap could merge into its top and be trimmed, and the test would pass for the wrong reason. The existing pin size of 5000 bytes suits this, so kPinBytes moves into the fixture and both tests share it.

Order matters too. The existing test calls mallopt with M_MMAP_THRESHOLD at 128 KiB, and an explicit setting also stops glibc from adjusting the threshold. If that ran first in the same process, the new case would pass even with a broken limit, so I put the new case ahead of it. The existing test still sets its own mapping threshold, so its 64 KiB blocks keep coming from the heap.

With 16 touched blocks of 6 MiB, resident memory should fall by about 98304 KiB when they are cleared, and the check requires more than 49152 KiB. If the threshold had risen past a block, the pinned blocks would stay in the heap and the fall would be close to 0. I choose 6 MiB rather than exactly 4 MiB so that the test does not depend on how the allocator rounds at the limit. The fixture's skips apply to this case as well.

@@ -20,6 +20,9 @@
 // tells it.
 class MemoryReleaseTest : public ::testing::Test {
 protected:
+    // Past glibc's per-thread caches, so a live block of this size is taken from the heap's top.
+    static constexpr size_t kPinBytes = 5000;
+
     void SetUp() override {
         if (kSanitizerAllocator) {
             GTEST_SKIP() << "the sanitizer's allocator, not glibc's, holds the blocks";
@@ -30,12 +33,32 @@
     }
 };
 
+// Large blocks go back as they are freed, without returnFreedMemory. First in the file: a test
+// that fixes the mapping threshold itself would hide a limit that no longer works.
+TEST_F(MemoryReleaseTest, LargeBlocksGoBackToTheSystemAsTheyAreFreed) {
+    constexpr int kBlocks = 16;
+    constexpr size_t kBlockBytes = 6 * 1024 * 1024; // past the 4 MiB from which blocks are mapped
+    memory_release::limitKeptFreeMemory();
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::vector<std::unique_ptr<char[]>> pins;
+    blocks.emplace_back(new char[kBlockBytes]);
+    blocks.clear(); // without the limit, glibc raises its mapping threshold past a block here
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks.emplace_back(new char[kBlockBytes]);
+        std::memset(blocks.back().get(), 1, kBlockBytes);
+        pins.emplace_back(new char[kPinBytes]);
+    }
+    const long long touched = memory_release::residentKiB();
+    blocks.clear();
+    const long long released = touched - memory_release::residentKiB();
+    EXPECT_GT(released, (long long)(kBlocks * kBlockBytes / 1024 / 2)) << "KiB handed back: " << released;
+}
+
 // Freed blocks each held below a live one: the allocator alone keeps their pages, as it does
 // with a closed screen's pictures among what the rest of the program still holds.
 TEST_F(MemoryReleaseTest, FreedBlocksBetweenLiveOnesGoBackToTheSystem) {
     constexpr int kBlocks = 1024;
     constexpr size_t kBlockBytes = 64 * 1024; // under the allocator's mapping threshold
-    constexpr size_t kPinBytes = 5000;        // past its per-thread caches, so taken from the top
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);    // fixed, so the blocks come from the heap
     std::vector<std::unique_ptr<char[]>> blocks;
     std::vector<std::unique_ptr<char[]>> pins;
